Several of the SQLite history storage tests can pass without having checked what they claim. The search for leftover text after clearing passes even when a file could not be read, and nothing confirms that the text was on disk beforehand. The expiry test never confirms that the old entry was stored. The lock and damaged-page tests only count entries, and the revisit test ignores the other address. We want these tests to fail when their set-up fails or the wrong entries come back, because clearing private history needs trustworthy evidence. No existing check may be weakened.

The weakest spot is in the file helpers. `readBytes` opens a stream and returns whatever the iterators deliver, and its own comment says that a missing file yields an empty string. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state. Neither helper tells the test that the file operation went wrong, so the test goes on with data that does not reflect what is on disk.

That matters most after `clearHistory()`. The test concatenates the bytes of the files in the folder into `onDisk` and expects `onDisk.find("secret")` to be `std::string::npos`. Suppose the folder holds one file that still contains "secret title" but cannot be opened. `readBytes` returns an empty string, `onDisk` is empty, the search returns `npos`, and the test passes. With the new check in `readBytes`, the same input records a failure that names the path, although the function still returns an empty string.

I use `ADD_FAILURE()` in the helpers and do not throw. It comes with the test framework, it needs no new return type, and the calls stay as they are. The failure is not fatal, so the rest of the test still runs, but the test can no longer end green. In `writeBytes` I name the stream and close it before testing its state, because small contents may sit in the buffer until then, and a failed flush only shows at `close()`.

Readable files alone do not make the clearing test conclusive. A negative search needs evidence that the same search would find the text if it were there. If the storage wrote addresses in another encoding, looking for the plain bytes of "secret" would miss them both before and after clearing. So I want the identical scan to run before `clearHistory()`, and to find "secret-site" and "secret title" from the entries as well as "secret-old" from the set-aside copy. Three separate searches are needed, because a single hit on "secret" could come from the set-aside copy alone and say nothing about the database.

Running the scan twice is the reason for a small helper, `folderBytes`, which joins `folderEntries` and `readBytes`. Writing the loop out twice would invite the two scans to drift apart, and then the first would no longer vouch for the second. The loop that looks for ".damaged-" in file names stays, since it checks names and not contents.

I also add an entry after clearing and look for "after-clear" with the same helper. This shows that the storage still records visits once it has been cleared, and that the folder scan still reaches the live data. The order is important here: the search for "secret" has to come first, because a new entry might overwrite freed space and so hide a leftover. The first scan reads the database files while `store` is open, which should be harmless because the test has just this one connection.

The expiry test has a similar gap. It adds "http://old.test/", moves the clock by 60 days, adds "http://recent.test/", and later expects just the recent address. If the first `addUrl` stored nothing, the final list would still be the recent address, and the test would pass with no expiry taking place. I close the storage after the first entry and open it again while `m_now` is unchanged. The list must then contain exactly the old address. This shows that the entry reached the disk and survives an opening while it is still fresh.

I considered asserting in that test that both entries are present after the 60-day step. I leave that out because the test only establishes that the limit lies somewhere between 40 and 100 days. An entry aged 60 days may already be past it, and the storage might legitimately filter it. The check at age zero does not depend on the limit.

In the lock test, `urls(store).size()` is compared with 1 while the other connection holds the lock. A list holding just "http://b.test/" also has size 1, although that would mean the refused visit had replaced the existing entry. Under the new check the expected list is exactly "http://a.test/", so that result fails. I repeat the comparison after the lock is released and before anything new is added, because a refused operation must not take effect late.

The final comparison in that test needs some care with order. Both visits would otherwise carry the same `m_now`, and the storage contract only promises that the most recently visited entry comes first, so a tie has no promised order. Advancing the clock by one second puts "http://b.test/" ahead of "http://a.test/" with certainty. I also assert the results of `ROLLBACK` and `sqlite3_close`, which are ignored today. If the lock were not released, the test should report that directly and not blame the next `addUrl`.

Two smaller comparisons have the same flaw. The reopened storage in the damaged-page test is meant to see the one new entry, but only the count of 1 is checked, so any single address would do. Comparing with "http://fresh.test/" matches what the comment there says. In the revisit test, `all[0]` is examined closely while `all[1]` is not. The second entry must still be "http://b.test/" with title "B", visit time 1000 and flags 0. A storage that gave it the visit time 2000 could pass today and fails with the new expectation.

All of these expectations should hold for the storage as it stands. The contract of `UrlHistoryStorage` promises one entry per address, the most recent visit first, and operations that either complete or raise `HistoryStoreError`. The one inference is that SQLite keeps the addresses and titles as plain UTF-8 text in its files. The existing search for "secret" already relies on this, and the scan before clearing turns it into something that the test verifies.

@@ -26,12 +26,18 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty string, because the stream iterators then see no bytes.
+    // A file that cannot be opened fails the test. The empty string returned for it would otherwise
+    // pass for a file without content.
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> urls(UrlHistoryStorage& store) {
@@ -47,6 +53,13 @@
     // Sorted so the result does not depend on the directory iterator's order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of every file in the folder, joined in the order of the file names.
+std::string folderBytes(const fs::path& folder) {
+    std::string all;
+    for (const std::string& name : folderEntries(folder)) all += readBytes((folder / name).string());
+    return all;
 }
 
 class SqliteHistory : public ::testing::Test {
@@ -83,6 +96,11 @@
         EXPECT_EQ(all[0].title, "First");
         EXPECT_EQ(all[0].lastVisited, 2000);
         EXPECT_EQ(all[0].flags, kStatUrlFlagIsTopLevel);
+        // The revisit changes its own entry only; the other address keeps its first values.
+        EXPECT_EQ(all[1].url, "http://b.test/");
+        EXPECT_EQ(all[1].title, "B");
+        EXPECT_EQ(all[1].lastVisited, 1000);
+        EXPECT_EQ(all[1].flags, 0u);
         store->addUrl("http://a.test/", "Second", 0);
         EXPECT_EQ(store->enumUrls("http://a", 0).at(0).title, "Second");
     }
@@ -141,7 +159,7 @@
     // A second instance on the same file sees the one new entry, which shows the fresh database is
     // sound on disk.
     SqliteUrlHistoryStorage reopened(dbPath(), options());
-    EXPECT_EQ(urls(reopened).size(), 1u);
+    EXPECT_EQ(urls(reopened), std::vector<std::string>{"http://fresh.test/"});
 }
 
 TEST_F(SqliteHistory, ALockedFileFailsTheOperationAndWorksOnceReleased) {
@@ -157,13 +175,20 @@
     EXPECT_THROW(store.addUrl("http://b.test/", "B", 0), HistoryStoreError);
     EXPECT_THROW(store.clearHistory(), HistoryStoreError);
     // Reading still works, and a lock is no damage: the file stays where it is.
-    EXPECT_EQ(urls(store).size(), 1u);
+    const std::vector<std::string> onlyFirst{"http://a.test/"};
+    EXPECT_EQ(urls(store), onlyFirst);
     EXPECT_TRUE(store.setAsideFiles().empty());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
+    // Checked here, so that a lock that was not released is not mistaken for a fault of the store.
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    // The refused operations must not take effect late, once the lock is gone.
+    EXPECT_EQ(urls(store), onlyFirst);
+
+    // A later visit time puts the new entry first; with equal times the order would be open.
+    m_now += kFileTimeTicksPerSecond;
     store.addUrl("http://b.test/", "B", 0);
-    EXPECT_EQ(urls(store).size(), 2u);
+    const std::vector<std::string> both{"http://b.test/", "http://a.test/"};
+    EXPECT_EQ(urls(store), both);
 }
 
 TEST_F(SqliteHistory, AFileThatCannotBeCreatedFailsEveryOperation) {
@@ -184,21 +209,37 @@
         store.addUrl("http://secret-site.test/" + std::to_string(i), "secret title", 0);
     ASSERT_EQ(store.setAsideFiles().size(), 1u);
 
+    // Before clearing, the same search must find the text of the set-aside copy and of the stored
+    // entries. Without that, finding nothing afterwards would prove nothing.
+    const std::string before = folderBytes(m_folder.path());
+    for (const char* text : {"secret-old", "secret-site", "secret title"})
+        ASSERT_NE(before.find(text), std::string::npos) << text;
+
     store.clearHistory();
     EXPECT_TRUE(urls(store).empty());
-    std::string onDisk;
-    for (const std::string& name : folderEntries(m_folder.path())) onDisk += readBytes(m_folder.file(name));
     // Every file in the folder, any set-aside copy included, is searched for the secret text after
     // clearing.
-    EXPECT_EQ(onDisk.find("secret"), std::string::npos);
+    EXPECT_EQ(folderBytes(m_folder.path()).find("secret"), std::string::npos);
     for (const std::string& name : folderEntries(m_folder.path()))
         EXPECT_FALSE(name.find(".damaged-") != std::string::npos) << name;
+
+    // The cleared store goes on recording, and the search still reaches its data. This comes last
+    // because a new entry could overwrite a leftover of the old ones.
+    store.addUrl("http://after-clear.test/", "", 0);
+    EXPECT_EQ(urls(store), std::vector<std::string>{"http://after-clear.test/"});
+    EXPECT_NE(folderBytes(m_folder.path()).find("after-clear"), std::string::npos);
 }
 
 TEST_F(SqliteHistory, DropsExpiredEntriesAtOpening) {
     {
         SqliteUrlHistoryStorage store(dbPath(), options());
         store.addUrl("http://old.test/", "", 0);
+    }
+    {
+        // Opened again before any time passes, the store still has the entry. Its later absence is
+        // therefore due to its age and not to a visit that was never stored.
+        SqliteUrlHistoryStorage store(dbPath(), options());
+        ASSERT_EQ(urls(store), std::vector<std::string>{"http://old.test/"});
         m_now += 60 * kFileTimeTicksPerDay;
         store.addUrl("http://recent.test/", "", 0);
     }
